A palette miniature's state can contradict itself. After a saved picture takes over, `pageUrl` still holds the drawn page's address and that page stays published. When the block then changes to one without a picture, listeners briefly see the new block paired with the old page. Clearing the block publishes a blank page and counts a load.

A block should be shown either by its picture, with `pageUrl` empty and its page withdrawn, or by its own page. An empty block should have neither and add no load. Listeners should be notified only once html, picture and page agree, including when `keepsMiniature` turns false.

A miniature has three pieces of state that must fit together: `m_lastHTML`, `m_imageUrl` and `m_pageUrl`. Today `setHtml` changes them one at a time and emits a signal after each one. `setImageUrl` changes the picture and leaves the page alone. So the object passes through combinations that describe no real block, and it stays in some of them.

The clearest case is a block that is drawn and then kept. The cache's `saved` signal leads to `setImageUrl`, which stores the picture's address and emits `imageUrlChanged`. Neither `m_pageUrl` nor the published page is touched. The text stays in the canvas profile until the same instance publishes something else or is destroyed, although the view shows the picture from then on and makes no web view. In a palette with many blocks, each miniature drawn in that session keeps a page that nothing will load again.

The leftover address does more harm at the next change. Take block A, drawn as the first page, so `loads` is 1, and then replaced by its picture. Now `setHtml` receives block C, which has no picture. Under the present lines `htmlChanged` goes out first, while `imageUrl` is still A's picture. Then `setImageUrl` gets an empty address and emits `imageUrlChanged`. At that moment `html` is C, `imageUrl` is empty and `pageUrl` is A's page. With the cache on, `keepsMiniature` is true. Only afterwards is C published, `loads` becomes 2 and `pageUrlChanged` follows.

A view that reacts to `imageUrlChanged` by making its web view would start on A's page and then be sent to C's. That is a wasted load. A drawing handed over in that window would also be stored by `keepMiniature` under `m_lastHTML`, which is already C. The window is short, but the object should not open it at all.

With the new lines the same call works out everything first. `miniatureSourceFor` finds no picture for C and returns its page text, the page is published, and the three members and `m_loads` are set before any signal. A listener on `htmlChanged` already reads C, an empty `imageUrl`, C's own address and 2 loads. The later signals report the same values, so a handler sees the same state whichever signal it listens to.

The second case is an empty block. The class intends that a block which cannot be read loads nothing, and this holds for a fresh instance because an empty string equals the initial `m_lastHTML`. It fails after a real block. Going from A, with `loads` at 1, to an empty string publishes a page with an empty body, raises `loads` to 2 and, with the cache on, leaves `keepsMiniature` true. The drawing of that page is probably one colour, so `keepMiniature` refuses it and the request for a drawing is never satisfied. Under the new lines `pageUrl` becomes empty, `loads` stays at 1, A's page is withdrawn and `keepsMiniature` is false.

I considered only reordering the statements in `setHtml`, so that the page is published before the picture is cleared. That would close the window for C, but it would leave the stale page published beside the picture and would not help the empty block. The rule I want is that a block has a picture, a page or neither, so I put that choice in one small function in the anonymous namespace. It returns a value with both fields, at most one of which is filled, and `setHtml` then applies that value.

`setImageUrl` remains the path for a picture that arrives later through `saved`. It now also clears `m_pageUrl` and withdraws the page if there was one. The resulting state, a picture with an empty `pageUrl`, is the one a new miniature already has when its picture exists from the start. The view therefore has to cope with it today, and no new combination is introduced for it. The `loads` count is not reset, since it counts pages that were loaded, and that page was.

The order of the signals still matters even though the state is complete. I keep `imageUrlChanged` before `pageUrlChanged`, as it is now. When a picture takes over, the view can then drop its web view before the address becomes empty, instead of sending a live web view to an empty address. When a picture gives way to a page, a newly made web view reads an address that is already the right one.

The late picture also brings a notification that is missing today. `keepsMiniature` is declared with `pageUrlChanged` as its notify signal, yet it turns false when `m_imageUrl` is filled, and that only emits `imageUrlChanged`. A binding on `keepsMiniature` would keep the old true value. Because the page now goes away together with the picture's arrival, `pageUrlChanged` is emitted and the binding is evaluated again. The test on `m_imageUrl` inside `keepsMiniature` also becomes redundant, because a published page already implies that there is no picture.

Withdrawing now happens in three situations, so the destructor's lines move into a helper. It keeps using `DesignCanvasProfile::existing()`, so clearing or destroying a miniature does not create a profile merely to remove a page from it. Publishing keeps using `shared()`, as before. `publish` puts each page at a new address, so using the same page name again after a withdrawal is safe, and a new page always differs from the previous `m_pageUrl`.

Two consequences follow for callers. `acceptsNavigation` compares a main frame address with `m_pageUrl`, so once a picture has taken over, the old page's address is refused where it is accepted today. That is correct, because the page is no longer there to load. The second concerns reentrancy. If a handler of `htmlChanged` sets another block, the outer `setHtml` currently goes on to publish its own older block over the newer one. With the work done before the signals, the outer call only emits what remains, and the members describe the newest block.

What does not change is the page itself. The text still comes from `pageFor`, so the cache's picture names, which are made from that text, stay valid. Setting the same block again still returns early, and a picture saved for a block this miniature no longer shows is still ignored. A one-colour drawing is still refused and can be handed over again, since the page remains published until a real picture is saved.

A test should pin down the transitions with the cache folder set. After `saved`, `pageUrl` is empty, `isPublished` is false for the old address, `loads` is unchanged and `pageUrlChanged` has fired. Going from a pictured block to an unpictured one, a slot on each of the three signals should read the new block's values. Going from a drawn block to an empty one, `loads` should stay at 1 and `keepsMiniature` should be false. Going from a drawn block to one with a picture, the old page should be withdrawn, and a drawing handed over late should return false.

@@ -1,10 +1,16 @@
 /*
- * Backs one palette miniature. setHtml first asks the shared miniature cache for a saved picture.
- * Only when there is none does it publish the block, wrapped in the thumbnail page, under this
- * instance's page name in the canvas profile. The view then draws that page and hands the result
- * to keepMiniature, and the cache's saved signal switches the view to the picture.
- * acceptsNavigation limits what the web view may load, and the destructor withdraws the published
- * page.
+ * Backs one palette miniature. A block is shown by its saved picture or by a page the view draws,
+ * not by both at once, and an empty block has neither.
+ *
+ * setHtml first asks the shared miniature cache for a saved picture. Only when there is none does
+ * it publish the block, wrapped in the thumbnail page, under this instance's page name in the
+ * canvas profile. The view then draws that page and hands the result to keepMiniature, and the
+ * cache's saved signal switches the view to the picture. The page is withdrawn as soon as the
+ * picture takes over, when the block changes to one that needs no page, and in the destructor.
+ *
+ * The block, its picture and its page change together before any signal is emitted, so a listener
+ * does not find the page of one block beside the HTML of another.
+ * acceptsNavigation limits what the web view may load.
  */
 #include "ComponentThumbnailPage.h"
 
@@ -22,6 +28,14 @@
     // and so on.
     static quint64 pages = 0;
     return QStringLiteral("thumbnail%1").arg(++pages);
+}
+
+void withdrawThumbnailPage(const QString &pageName)
+{
+    // Uses existing() so that clearing or destroying a miniature does not create a profile just to
+    // withdraw a page.
+    if (DesignCanvasProfile *profile = DesignCanvasProfile::existing())
+        profile->pages().withdraw(pageName);
 }
 
 // A null image counts as one colour. Otherwise every pixel is compared with the top-left one.
@@ -39,6 +53,28 @@
     return true;
 }
 
+// What a block is shown by. At most one of the two is filled.
+struct MiniatureSource
+{
+    // The address of the saved picture.
+    QUrl picture;
+    // The text of the page the view has to draw.
+    QString page;
+};
+
+MiniatureSource miniatureSourceFor(const QString &html)
+{
+    // An empty block has nothing to draw: its page would be blank and could never be kept.
+    if (html.isEmpty())
+        return {};
+    const ComponentMiniatureCache &miniatures = ComponentMiniatureCache::shared();
+    const QUrl picture = miniatures.imageFor(html);
+    // With a saved picture there is nothing to publish, and no web page is loaded.
+    if (!picture.isEmpty())
+        return {picture, QString()};
+    return {QUrl(), miniatures.pageFor(html)};
+}
+
 } // namespace
 
 ComponentThumbnailPage::ComponentThumbnailPage(QObject *parent) : QObject(parent), m_pageName(nextThumbnailPageName())
@@ -46,17 +82,16 @@
     connect(&ComponentMiniatureCache::shared(), &ComponentMiniatureCache::saved, this,
             [this](const QString &html, const QUrl &image) {
                 // Pictures saved for HTML this miniature no longer shows are ignored.
-                if (html == m_lastHTML)
-                    setImageUrl(image);
+                if (html != m_lastHTML)
+                    return;
+                // From here on the picture stands in for the published page.
+                setImageUrl(image);
             });
 }
 
 ComponentThumbnailPage::~ComponentThumbnailPage()
 {
-    // Uses existing() so that destroying a miniature does not create a profile just to withdraw a
-    // page.
-    if (DesignCanvasProfile *profile = DesignCanvasProfile::existing())
-        profile->pages().withdraw(m_pageName);
+    withdrawThumbnailPage(m_pageName);
 }
 
 QString ComponentThumbnailPage::thumbnailRule()
@@ -147,30 +182,51 @@
     // Setting the same HTML again neither reloads the page nor asks the cache again.
     if (html == m_lastHTML)
         return;
+
+    const MiniatureSource source = miniatureSourceFor(html);
+    QUrl address;
+    if (!source.page.isEmpty()) {
+        // Publishing replaces the page of the block shown before.
+        address = DesignCanvasProfile::shared().pages().publish(m_pageName, source.page);
+        ++m_loads;
+    } else if (!m_pageUrl.isEmpty()) {
+        withdrawThumbnailPage(m_pageName);
+    }
+
+    const bool imageChanges = source.picture != m_imageUrl;
+    // A published page always gets a new address, so this is true for every load.
+    const bool pageChanges = address != m_pageUrl;
     m_lastHTML = html;
+    m_imageUrl = source.picture;
+    m_pageUrl = address;
+
+    // Nothing is changed below this line: each listener finds the block, its picture and its page
+    // in agreement, and one that sets another block is not overruled by this call.
     emit htmlChanged();
-    const ComponentMiniatureCache &miniatures = ComponentMiniatureCache::shared();
-    setImageUrl(miniatures.imageFor(html));
-    // With a saved picture there is nothing to publish, and no web page is loaded.
-    if (!m_imageUrl.isEmpty())
-        return;
-    m_pageUrl = DesignCanvasProfile::shared().pages().publish(m_pageName, miniatures.pageFor(html));
+    // The picture is announced first, so that the view can drop its web view before the address
+    // becomes empty.
+    if (imageChanges)
+        emit imageUrlChanged();
     // pageUrlChanged also notifies loads and keepsMiniature.
-    ++m_loads;
-    emit pageUrlChanged();
+    if (pageChanges)
+        emit pageUrlChanged();
 }
 
 bool ComponentThumbnailPage::keepsMiniature() const
 {
-    // A drawing is wanted only when the cache is on, no picture exists yet and a page has been
-    // published.
-    return ComponentMiniatureCache::shared().enabled() && m_imageUrl.isEmpty() && !m_pageUrl.isEmpty();
+    // A drawing is wanted only when the cache is on and a page is published. A published page
+    // means that the block has no picture yet.
+    return ComponentMiniatureCache::shared().enabled() && !m_pageUrl.isEmpty();
 }
 
 bool ComponentThumbnailPage::keepMiniature(const QImage &image)
 {
-    // A one-colour drawing is taken to be blank, so it is neither saved nor counted.
-    if (!keepsMiniature() || miniatureIsOneColour(image))
+    // A drawing that arrives after the page was withdrawn belongs to no block that needs one.
+    if (!keepsMiniature())
+        return false;
+    // A one-colour drawing is taken to be blank, so it is neither saved nor counted. The page
+    // stays published, and the view may hand over a later drawing of it.
+    if (miniatureIsOneColour(image))
         return false;
     ComponentMiniatureCache::shared().keep(m_lastHTML, image);
     return true;
@@ -180,8 +236,16 @@
 {
     if (url == m_imageUrl)
         return;
+    // The picture replaces the page, which leaves the same state as a picture found by setHtml.
+    const bool hadPage = !m_pageUrl.isEmpty();
     m_imageUrl = url;
+    m_pageUrl.clear();
+    if (hadPage)
+        withdrawThumbnailPage(m_pageName);
+    // The same order as in setHtml: the picture first, then the address that became empty.
     emit imageUrlChanged();
+    if (hadPage)
+        emit pageUrlChanged();
 }
 
 bool ComponentThumbnailPage::acceptsNavigation(const QUrl &url, bool mainFrame) const
@@ -190,6 +254,7 @@
     if (!mainFrame)
         return url.scheme() != QLatin1String(DesignPageScheme::name) && DesignRequestGuard::allows(url);
     // The main frame may load only its own page; the fragment is ignored, so pageUrl with "#top"
-    // appended is accepted.
+    // appended is accepted. While a picture is shown, or the block is empty, there is no such page
+    // and the main frame may load nothing.
     return !m_pageUrl.isEmpty() && url.adjusted(QUrl::RemoveFragment) == m_pageUrl;
 }
